The Context tests never ask a context what it was built with. Its identity, target, base and child count go unchecked, so a field that is swapped, truncated or left unset could be reported wrongly without a failure here. Please cover what a fully specified context and a default one report for these, and the child count before and after children are adopted. Library behaviour stays as it is.

Context takes six constructor arguments: target, base, subsystemId, instance, version and oldestCompatibleVersion. It hands them back through getIdentity and getTargetAndBase, and childCount reports how many children it holds. This test file calls none of these three. ChildLookup does build a parent and pass it three children, but it goes straight from adoptChildren to the lookups and never reads the count. A mistake in one of these accessors would therefore go unnoticed here.

I want to compare the accessors directly with the constructor arguments, because a failure then names the wrong field. The values matter more than the number of cases. Small or repeated numbers would let two exchanged fields, or a field stored in too narrow a type, still compare equal. So I use one context whose six arguments are all different and each set the top bit of their type: 0xFE, 0xFEDCBA9876548000, 0xFFFD, 0xFC, 0xFFFB and 0xFFFA. If the two version fields were exchanged, identity.version would read 0xFFFA instead of 0xFFFB, and the check would fail. If the base were cut to 32 bits, it would read 0x76548000 and fail as well. One such context covers both kinds of mistake, so a table of cases like the one in CheckCompatibility is not needed.

The default constructor deserves its own test, because it takes its values from the member initialisers and not from arguments. The header promises target 0, base 0, identity fields 0 and no children. In both tests I start the target and base variables at 9, so an accessor that returns without writing them cannot pass as a correct zero. I also check that status.code is still 0 after getTargetAndBase, since both output pointers are valid there.

For the child count, ChildLookup already has the right setup, so I extend it instead of building a second family of contexts. Today the parent receives the array of &a, &b and &c with a count of 3, and nothing is asserted about that number. With the new checks, childCount must be 0 before adoptChildren and 3 after it. Two of the three children share the identifier 505, so the expected 3 also shows that the count covers children and not distinct identifiers. The array still passes to the parent exactly as before, so ownership does not change.

I leave out null output pointers for getTargetAndBase. It takes a status, so it probably reports an error for them, but the exact code and line would have to be checked in the implementation before a test could pin them. No new include is needed, because Context.h brings in ContextInterface.h, which declares SubsystemIdentity, and the status type is already in use. Only tests change, so callers of Context notice nothing.

@@ -22,6 +22,41 @@
   const qvifw::WriteInstruction w = context.makeWriteInstruction(0x10, 0x1234);
   EXPECT_EQ(w.address, 0x8010u);
   EXPECT_EQ(w.value, 0x1234u);
+}
+
+TEST(Context, ReportsConstructorArguments) {
+  // The arguments all differ and each sets the top bit of its type, so a swapped or truncated
+  // field shows up.
+  qvifw::Context context(0xFE, 0xFEDCBA9876548000u, 0xFFFD, 0xFC, 0xFFFB, 0xFFFA);
+  const qvifw::SubsystemIdentity identity = context.getIdentity();
+  EXPECT_EQ(identity.subsystemId, 0xFFFD);
+  EXPECT_EQ(identity.instance, 0xFC);
+  EXPECT_EQ(identity.version, 0xFFFB);
+  EXPECT_EQ(identity.oldestCompatibleVersion, 0xFFFA);
+  nQVAPALS100::tStatus status;
+  uint8_t target = 9;
+  uint64_t base = 9;
+  context.getTargetAndBase(&target, &base, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(target, 0xFE);
+  EXPECT_EQ(base, 0xFEDCBA9876548000u);
+}
+
+TEST(Context, DefaultReportsZeros) {
+  qvifw::Context context;
+  const qvifw::SubsystemIdentity identity = context.getIdentity();
+  EXPECT_EQ(identity.subsystemId, 0);
+  EXPECT_EQ(identity.instance, 0);
+  EXPECT_EQ(identity.version, 0);
+  EXPECT_EQ(identity.oldestCompatibleVersion, 0);
+  nQVAPALS100::tStatus status;
+  uint8_t target = 9;
+  uint64_t base = 9;
+  context.getTargetAndBase(&target, &base, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(target, 0);
+  EXPECT_EQ(base, 0u);
+  EXPECT_EQ(context.childCount(), 0u);
 }
 
 TEST(Context, CheckCompatibility) {
@@ -75,8 +110,10 @@
 TEST(Context, ChildLookup) {
   qvifw::Context parent(0, 0, 2000, 0, 1, 0);
   qvifw::Context a(0, 0, 505, 1, 1, 0), b(0, 0, 507, 0, 1, 0), c(0, 0, 505, 0, 1, 0);
+  EXPECT_EQ(parent.childCount(), 0u);
   parent.adoptChildren(
       new qvifw::Context* [3] { &a, &b, &c }, 3);
+  EXPECT_EQ(parent.childCount(), 3u);
 
   nQVAPALS100::tStatus status;
   // Matching uses identifier and instance: c, instance 0 of 505, is found, while a is instance 1.
